Text measurement in the page tree only understands ASCII blanks and punctuation. A paragraph that holds just a no-break space counts as text and as a paragraph. A comma followed by a no-break space is not counted, and neither are Chinese, Japanese, Arabic, Urdu or Hindi commas and full stops. Article scoring reads these counts, so prose in those languages looks weaker than it is. Please treat the common Unicode spaces as blanks when measuring text, and count those marks where they stand between words in a text run. Text using just ASCII blanks and punctuation must measure as before.

CountText decides what is a blank by calling IsHtmlBlank on a single char, and IsHtmlBlank knows five ASCII characters: space, tab, line feed, carriage return and form feed. It recognises commas and full stops with a similar ASCII test, because a mark counts when it is ',' or '.' and the next byte is one of those five blanks. For English text with plain spaces this works well. For other text the counts are wrong in two ways.

The first way concerns spaces. A no-break space is the bytes C2 A0 in UTF-8, and neither byte passes IsHtmlBlank. The continuation-byte check then counts the lead byte as one visible character. A paragraph written as `<p>&nbsp;</p>`, a common spacer, therefore gets a text count of 1. The expression that adds to parent.paragraphs tests whether done.text is non-zero, so the spacer also counts as a paragraph with text.

The second way concerns punctuation. Chinese and Japanese put no space after a comma or full stop, and the marks themselves are three-byte characters, so the present condition can never match them. Arabic, Urdu and Hindi do put a space after the mark, but their marks are not ',' or '.' either. The commas count is meant as a sign of running prose, and for these languages it stays near zero however long the text is.

This matters because the scoring in ArticleParts.cpp reads these numbers directly. A `<p>` with low link density qualifies as prose if it has more than 80 characters, or if it has some text, at least one comma and no link text. A short Chinese paragraph tends to fail both branches today: it packs a sentence into few characters, and its commas are not seen. Counting its marks lets it use the second branch, as a short English paragraph already can.

The obvious alternative is to widen IsHtmlBlank itself. I decide against it, because it takes a single char and cannot see a multi-byte character. Other readers such as ArticleText.cpp, ExtractArticle.cpp and PageMeta.cpp also call it with the HTML meaning in mind, and their results should not move. I leave its behaviour alone and add a comment there saying that CountText handles the Unicode spaces separately. The new logic lives in the anonymous namespace, so no declaration has to change.

I use small tables of UTF-8 byte strings rather than decoding code points. The file has no decoder, and CountText already works on bytes, so a prefix comparison fits it. PrefixBytes returns the length of the table entry that the text starts with, or 0. Every non-ASCII entry begins with a lead byte, so a comparison made at a continuation byte cannot match by accident in the middle of another character. The tables are short and fixed in size, so the work per byte is bounded and the count stays linear in the run's length.

Blanks come first. BlankBytes returns 1 for an HTML blank and the full byte length for one of six Unicode spaces, including the no-break and the ideographic space. The loop still ends with ++i, so it must advance by bytes - 1 before it continues. For an ASCII blank that adds 0, which is the present behaviour. Mixed runs collapse as well: "a", a no-break space, a plain space and "b" give 4 characters under the present lines, because the no-break space counts as a character and the plain space adds a separator. Under the new lines they give 3.

Marks fall into two groups. The spaced group holds ',' and '.', the Arabic comma, the Urdu full stop and the danda, and each of them must still be followed by a blank. That condition keeps "3.14" and "example.com" from counting, just as now. The blank may now be a Unicode space, so "Yes,&nbsp;sir" goes from 0 commas to 1, while its character count stays at 8.

The unspaced group holds the ideographic comma, the ideographic full stop and the fullwidth comma. These cannot require a blank, so they count when anything follows them in the run except another mark of the same group. For "你好，世界。再见" the present lines give 8 characters and 0 commas, and the new lines give 8 characters and 2 commas. For "你好，世界。" the result is 1, because the last mark ends the run. The present comment already states that rule for ASCII marks, and I keep it for the new ones. The exception for a following mark means that a row such as "。。。" inside a run adds one and not three.

I leave the fullwidth full stop out on purpose, because it also serves as a decimal point in fullwidth numbers, and with no blank required there would be nothing to tell the two uses apart. The fullwidth comma has a similar use as a thousands separator, but it is the ordinary comma of Chinese prose, so leaving it out would defeat the purpose. An occasional extra count from a number is an acceptable price.

The paragraph total needs no new condition. Once CountText returns 0 characters for a run of Unicode spaces, done.text is 0 for the spacer paragraph and the existing test rejects it. I add a comment at that expression, since the result now depends on what CountText regards as blank. Character totals can only stay equal or drop, and comma totals can only stay equal or rise. Any threshold tuned on pages full of spacer paragraphs could shift slightly, and that is the intended correction.

Tests should build a PageTree from small pages and read the elements. They should pin `<p>&nbsp;</p>` at 0 text with no paragraph added to its parent, the 3 characters of the mixed blank run, and both Chinese examples with 2 and 1 commas. An Arabic comma with and without a following space should give 1 and 0. An ASCII case such as "  a  b " must still give 3 characters, and "a, b. c." must still give 2 commas, which guards the unchanged behaviour.

@@ -3,7 +3,9 @@
  * share. The constructor walks the Gumbo tree with an explicit stack and appends each element when
  * it enters it, so indices follow document order. When an element's children are done, it sets
  * `end` and adds its counts to its parent, so every total covers the whole subtree by the time the
- * parent closes. CountText measures each text run, and `in_link` marks the runs under an <a>.
+ * parent closes. CountText measures each text run, and `in_link` marks the runs under an <a>. It
+ * knows the common Unicode spaces and the commas and full stops of some other scripts, so that
+ * prose outside ASCII is measured like English.
  * Hidden elements keep their own counts but pass nothing up.
  */
 #include "server/article/PageTree.h"
@@ -19,6 +21,64 @@
   uint32_t chars = 0;
   uint32_t commas = 0;
 };
+
+// Spaces outside ASCII, in UTF-8. They separate words as the HTML blanks do.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Commas and full stops that are written with a blank after them.
+constexpr std::string_view kSpacedMarks[] = {
+    ",",
+    ".",
+    "\xD8\x8C",      // U+060C Arabic comma
+    "\xDB\x94",      // U+06D4 Arabic (Urdu) full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+};
+
+// Commas and full stops of Chinese and Japanese, where the next word follows at once. The
+// fullwidth full stop is left out, as it is also the point in fullwidth numbers.
+constexpr std::string_view kUnspacedMarks[] = {
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+};
+
+// The length in bytes of the table entry that `text` starts with, or 0 when there is none.
+template <size_t N>
+size_t PrefixBytes(std::string_view text, const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table) {
+    if (text.substr(0, entry.size()) == entry) {
+      return entry.size();
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t BlankBytes(std::string_view text) {
+  if (!text.empty() && IsHtmlBlank(text.front())) {
+    return 1;
+  }
+  return PrefixBytes(text, kUnicodeBlanks);
+}
+
+// True when `text` starts with a comma or full stop that stands between words.
+bool StartsWithMark(std::string_view text) {
+  if (const size_t bytes = PrefixBytes(text, kUnspacedMarks); bytes > 0) {
+    // Of several marks in a row only the last one counts.
+    const std::string_view rest = text.substr(bytes);
+    return !rest.empty() && PrefixBytes(rest, kUnspacedMarks) == 0;
+  }
+  // Without a blank after it, the mark may belong to a number or a name: "3.14".
+  const size_t bytes = PrefixBytes(text, kSpacedMarks);
+  return bytes > 0 && BlankBytes(text.substr(bytes)) > 0;
+}
 
 // Characters as shown: code points, a run of blanks as one.
 TextCount CountText(std::string_view text) {
@@ -28,8 +88,10 @@
   bool blank = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (IsHtmlBlank(c)) {
+    if (const size_t bytes = BlankBytes(text.substr(i)); bytes > 0) {
       blank = true;
+      // The loop's own step passes the last byte.
+      i += bytes - 1;
       continue;
     }
     if (blank && count.chars > 0) {
@@ -41,8 +103,8 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ++count.chars;
     }
-    // Only a comma or full stop followed by a blank counts; one at the very end of a run does not.
-    if ((c == ',' || c == '.') && i + 1 < text.size() && IsHtmlBlank(text[i + 1])) {
+    // Only a comma or full stop between words counts; one at the very end of a run does not.
+    if (StartsWithMark(text.substr(i))) {
       ++count.commas;
     }
   }
@@ -56,6 +118,7 @@
   return element.text == 0 ? 0.0 : static_cast<double>(element.link_text) / element.text;
 }
 
+// HTML's own blanks only. The Unicode spaces take several bytes; CountText handles them itself.
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string AsciiLower(std::string_view text) {
@@ -146,6 +209,7 @@
         parent.text += done.text;
         parent.link_text += done.link_text;
         parent.commas += done.commas;
+        // A spacer such as <p>&nbsp;</p> has no text by CountText, so it is no paragraph here.
         parent.paragraphs +=
             done.paragraphs + ((done.tag == GUMBO_TAG_P || done.tag == GUMBO_TAG_PRE) && done.text);
       }
